The reclaim evaluation benchmark prints the ratio of reference time to evaluation time beside its target, but its exit code ignores that ratio. A missing index can make the ratio collapse while a script still sees success. Let the caller pass `--min-ratio <value>` so that a lower ratio ends the run with exit code 2. With this option, a reference that did not find all its rows should give exit code 1, because the ratio is then meaningless. Arguments the benchmark does not understand should be refused with exit code 1. A run without arguments must behave as it does today.

The benchmark exists to show one number, the reference time divided by the evaluation time, and its opening comment gives the target as at least 0.5. The same comment says that the ratio falls by orders of magnitude without the indexes on the archive-record and material lookups. Yet the final return compares only `eligible + protectedCount` with `kArtifacts`. The target appears in the printed text and nowhere in a decision, so a person has to read the output to notice a regression.

Suppose the best reference time is 0.4 s, the best evaluation time is 20 s, and every artifact is either eligible or protected. The present code prints a ratio of 0.02 next to the words "target >= 0.5" and returns 0. With `--min-ratio 0.5` the same measurement should print that 0.0200 is below the required 0.5000 and return 2. Without the option it should still return 0.

I don't want to enforce 0.5 unconditionally. The present comment states explicitly that the exit code does not tell whether the target was reached, so someone who runs the benchmark just to look at timings may rely on a 0. Timings also depend on the machine, so the caller is the right one to choose the limit. A fixed switch that enforces 0.5 would be smaller, but it could neither be loosened for a noisy machine nor tightened for a quiet one.

The ratio needs its own exit code. In the present final return, 1 means that some artifact got no verdict, and a failed schema set-up also returns 1. If a slow but complete run returned 1 as well, a script could not distinguish a broken benchmark from a performance regression. I therefore keep 1 for runs without a usable result and use 2 for a ratio below the limit. The verdict check stays first, because evaluations that give no verdict could also be fast, and a good ratio must not hide them.

The reference side needs a similar check once the ratio decides something. The summary prints `referenceRows`, but the final return does not look at it. If a lookup finds no row, the reference has probably done less work than intended, and its time is no longer a fair yardstick. When a limit is given, I compare the count with `kArtifacts` times the number of entries in `lookups`, and report a mismatch with exit code 1 instead of judging the ratio. Without a limit the count remains purely informative, so the default exit code does not change.

Rounding matters at the boundary. The summary prints the ratio with two decimals, so 0.249 s against 0.5 s gives 0.498 and appears as 0.50. The comparison should use the unrounded value, and the message about the miss should show four decimals, so that this case reads 0.4980 against 0.5000 and not as a contradiction. Computing `ratio` once before the summary means that the printed number and the compared number come from the same value. A ratio exactly equal to the limit passes, which matches the ">=" in the target.

For the arguments, a misspelled option must not silently switch the check off, since the script would then go on reporting success. The accepted forms are therefore no argument at all, or `--min-ratio` followed by a number above 0. Anything else prints a usage line and returns 1. `toDouble` also accepts "nan", and a test written as "not greater than 0" refuses that together with zero and negative values. The parsing belongs right after the application object is created, so that a mistake shows up before the database work starts. With only one option, a small helper is enough and a full command-line parser would be excessive.

The check itself belongs at the very end, after the query plans are printed, because a SCAN in that output is the first clue to why a ratio is low. The closing comment about the exit code and the opening comment both have to describe the new behaviour. Worth pinning down are a run without arguments, a very low limit that passes, an impossibly high limit that gives 2, and a missing or non-numeric value that gives 1.

@@ -3,6 +3,9 @@
 // artifact with statements prepared once, on the same connection, in the same run. Prints reference time /
 // evaluation time (target >= 0.5), best of three rounds each. Without indexes on the archive-record and material
 // lookups each evaluation walks those tables, and the ratio falls by orders of magnitude.
+// With --min-ratio <value> the exit code also judges the ratio: 2 when it is below the value. Exit code 1 stands for
+// a run without a usable result (wrong arguments, a failed set-up, artifacts without a verdict or, with the option,
+// reference lookups that found no row).
 #include "bench_schema.h"
 #include "db/vyrn_sql_forms.h"
 #include "core/vyrn_config.h"
@@ -57,11 +60,31 @@
     return QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n WHERE i<%1) ").arg(n);
 }
 
+// Accepts no arguments, which leaves *minRatio alone, or --min-ratio with a number above 0. Anything
+// else is refused, so that a misspelled option cannot silently switch the check off.
+bool parseArguments(const QStringList& args, double* minRatio)
+{
+    if (args.size() <= 1)
+        return true;
+    bool ok = args.size() == 3 && args.at(1) == QLatin1String("--min-ratio");
+    if (ok)
+        *minRatio = args.at(2).toDouble(&ok);
+    // Written as a negated comparison because toDouble also accepts "nan".
+    if (!ok || !(*minRatio > 0)) {
+        std::printf("usage: %s [--min-ratio <number above 0>]\n", qPrintable(args.at(0)));
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    double minRatio = 0;  // 0: the ratio is printed but not judged
+    if (!parseArguments(app.arguments(), &minRatio))
+        return 1;
     QTemporaryDir dir;
     VyrnConfig config;
     config.nodeId = QStringLiteral("bench");
@@ -191,11 +214,12 @@
                                    }
                                }));
     }
+    const double ratio = bestReference / bestService;
     std::printf("reclaim evaluation, %d artifacts over %d archive records, materials and references: reference "
                 "(10 primary-key lookups each) %.3f s (%lld rows), evaluation %.3f s (%d eligible, %d protected); "
                 "ratio reference/evaluation %.2f (target >= 0.5)\n",
                 kArtifacts, kRows, bestReference, referenceRows, bestService, eligible, protectedCount,
-                bestReference / bestService);
+                ratio);
     // Printed after the timing, so it cannot affect it. A SCAN of one of the large tables in this
     // output can point to a missing index.
     for (const QString& sql : reclaimEvaluationStatements()) {
@@ -212,7 +236,22 @@
         while (q.next())
             std::printf("  %s\n", qPrintable(q.value(3).toString()));
     }
-    // The counts are those of the last round, since each round resets them. The exit code tells
-    // whether every artifact got a verdict, not whether the ratio reached its target.
-    return eligible + protectedCount == kArtifacts ? 0 : 1;
-}
+    // The counts are those of the last round, since each round resets them. Without --min-ratio the
+    // exit code tells whether every artifact got a verdict, not whether the ratio reached its target.
+    if (eligible + protectedCount != kArtifacts)
+        return 1;
+    if (minRatio <= 0)
+        return 0;
+    // A reference that missed rows is no yardstick, so its ratio is not judged.
+    const qint64 expectedRows = qint64(kArtifacts) * lookups.size();
+    if (referenceRows != expectedRows) {
+        std::printf("ratio not judged: the reference found %lld of %lld rows\n", referenceRows, expectedRows);
+        return 1;
+    }
+    // The unrounded ratio decides: 0.498 is printed as 0.50 above and still misses 0.5.
+    if (ratio < minRatio) {
+        std::printf("ratio %.4f is below the required %.4f\n", ratio, minRatio);
+        return 2;
+    }
+    return 0;
+}
